When a book page cannot be loaded, LoadBookPage shows its modal error message while the caller's line list still holds the previous page. PageLoader.h promises that the list is emptied first, so code running behind the open box can take old records for the requested book. The list should already be empty when the message appears, and a failed load should not touch it afterwards. LoadBookPageText should also accept a number that refers to its own output string, which today is wiped before it is read. LoadBookPage must keep accepting a number taken from its list. Message texts, return values and silent failures stay as they are.

LoadBookPage declares a local std::string, passes it to LoadBookPageText, and assigns lines only after that call has returned. The text that gets emptied early is therefore the local one, and the caller's list keeps its old content for the whole call. If the resource is missing, LoadPageText calls ShowMessage inside that window. The caller's list is replaced by the split of the empty text only once the message has been dismissed.

That matters because MessageBox.h describes ShowMessage as showing a modal box, and the shell installs a Qt implementation. A modal Qt box normally runs its own event loop, so repaints and timers probably still run while it is open. The comment in PageLoader.h says that each loader empties its list first, and LoadBookPage breaks that promise at the one moment when other code can look. The search session and the export command both load book pages into line lists, so a leftover page could be mistaken for the requested one.

Take a list holding the two lines "a" and "b", and a call for number "12" whose resource does not exist. Under the present code, a message function that inspects the list sees two entries, and the list becomes empty only after that function returns. With the new order the same function sees zero entries. The call returns false with the same BookPageFailure text in both cases.

The obvious repair is lines.clear() as the first statement of LoadBookPage, but that introduces a fault. The number parameter is a const std::string&, so a caller may pass an element of the very list it wants filled. This works today because the name is composed before lines is assigned. Clearing first would destroy that element and leave number dangling. The resource name therefore has to be complete before any output is emptied.

LoadBookPageText already has a milder form of the same ordering mistake. Both overloads call text.clear() before they use number. If number and text are the same string, the number is empty by the time it is appended to ResourcePrefix. With a string holding "3" passed as both arguments for ShahiBukhari, the lookup today asks for the bare prefix, which probably names no page and so ends in the error message. With the name composed first, the lookup asks for the prefix followed by "3", and the string then receives that page.

Both problems come from the order of two steps, so I want that order fixed in the shared helpers and not repeated in each public function. A small function, BookPageName, composes the name from the module, the collection row and the number. LoadPageText and LoadPage then empty their output as their first action. C++ initialises a function's parameters before its body runs, so the name is a finished string of its own when the clearing happens.

The early failures need care, because they must still empty the output and must still show no message. BookPageName returns std::nullopt for handle 0, for a null row and for a row whose Id fails IsCollection. LoadPageText clears text, sees that there is no name and returns false before any lookup. I prefer an optional to an empty string as the signal, because an empty name would mix up "no page to ask for" with whatever a prefix and a number happen to produce.

The overload taking a CollectionId can pass the result of FindCollection straight on. FindCollection gives nullptr outside 0..7 and the "none" row for 0, and BookPageName rejects both. LoadBookPage then goes through LoadPage with the same name and the same failure text, so it no longer needs the local string or the split of an empty text. Other callers of LoadPage that pass a plain std::string still compile, since it converts implicitly to the optional parameter.

One consequence concerns what happens after the message. Today LoadBookPage assigns lines once the box has closed, even on failure, so anything a handler stored there in the meantime is blanked. In the new form a failed load writes nothing after the message. LoadBookPageText already treats its output this way, and I think it is the right behaviour: a load that has failed should not erase the result of a later one. For a handler that leaves the list alone, the outcome is still false and an empty list.

Successful loads give the same result as before. The bytes are still moved into text, and LoadPage still assigns SplitLines of that text to lines. The number is still appended exactly as given, so "07" and "7" remain different names. The comment on LoadPageText says that each public caller clears its output first because the helper leaves text untouched on failure. That stops being true, so the comment has to change with the code.

A test should install a recorder with SetMessageBoxFunction that captures the size of the output list, fill the list beforehand, and request a missing book page. It should expect size zero inside the recorder, one message and a false return. Two further cases should load an existing page, one with the number string doubling as the text output and one with the number taken from the list being filled. Handle 0 and NoCollectionId deserve a check that a filled output ends up empty and that the recorder is never called.

@@ -6,12 +6,17 @@
 namespace mirtovan {
 namespace {
 
-// Looks up the RT_HTML resource called name; when it is missing, shows failureMessage and returns
-// false with text untouched, which is why each public caller clears its output first. On success
-// the found bytes are moved into text.
-bool LoadPageText(ModuleHandle module, const std::string& name, const char* failureMessage,
+// Empties text, then looks up the RT_HTML resource called name and moves its bytes into text. Without
+// a name there is no page to ask for, which fails without a message; a missing resource shows
+// failureMessage. The message is modal, so text is emptied before it: whatever runs while the box is
+// open must not find the previous page there. name must not refer into text; a caller whose book
+// number may do so composes the name first (BookPageName).
+bool LoadPageText(ModuleHandle module, const std::optional<std::string>& name, const char* failureMessage,
                   std::string& text) {
-    std::optional<std::string> bytes = FindResourceBytes(module, RT_HTML, name);
+    text.clear();
+    if (!name)
+        return false;
+    std::optional<std::string> bytes = FindResourceBytes(module, RT_HTML, *name);
     if (!bytes) {
         ShowMessage(MessageIcon::Error, failureMessage);
         return false;
@@ -20,7 +25,10 @@
     return true;
 }
 
-bool LoadPage(ModuleHandle module, const std::string& name, const char* failureMessage, LineList& lines) {
+// The same for a caller that wants the page as lines: they too are emptied before any message.
+bool LoadPage(ModuleHandle module, const std::optional<std::string>& name, const char* failureMessage,
+              LineList& lines) {
+    lines.clear();
     std::string text;
     if (!LoadPageText(module, name, failureMessage, text))
         return false;
@@ -30,33 +38,36 @@
 
 constexpr const char* BookPageFailure = "Unable to load selected page. Please re-select the item again.";
 
+// The resource name of a book page: the number appended to the collection's prefix exactly as given,
+// with no padding or parsing. nullopt when there is no page to ask for: handle 0, a null collection
+// or a row that is not one of the collections.
+std::optional<std::string> BookPageName(ModuleHandle module, const CollectionInfo* collection,
+                                        const std::string& number) {
+    if (module == 0 || !collection || !IsCollection(collection->Id))
+        return std::nullopt;
+    return std::string(collection->ResourcePrefix) + number;
+}
+
 } // namespace
 
 bool LoadBookPageText(ModuleHandle module, const CollectionInfo& collection, const std::string& number,
                       std::string& text) {
-    // Cleared first so that every false return, including the early one for handle 0 or a
-    // non-collection, leaves text empty.
-    text.clear();
-    if (module == 0 || !IsCollection(collection.Id))
-        return false;
-    // The number is appended to the collection's prefix exactly as given, with no padding or
-    // parsing.
-    return LoadPageText(module, std::string(collection.ResourcePrefix) + number, BookPageFailure, text);
+    // The name is complete before LoadPageText empties text, so number may be text itself.
+    return LoadPageText(module, BookPageName(module, &collection, number), BookPageFailure, text);
 }
 
 bool LoadBookPageText(ModuleHandle module, CollectionId collection, const std::string& number,
                       std::string& text) {
-    text.clear();
-    const CollectionInfo* info = FindCollection(collection);
-    return info && LoadBookPageText(module, *info, number, text);
+    // As above, number may be text itself.
+    return LoadPageText(module, BookPageName(module, FindCollection(collection), number), BookPageFailure,
+                        text);
 }
 
 bool LoadBookPage(ModuleHandle module, CollectionId collection, const std::string& number, LineList& lines) {
-    std::string text;
-    const bool loaded = LoadBookPageText(module, collection, number, text);
-    // Split even when loading failed, so lines is still replaced, by the split of the empty text.
-    lines = SplitLines(text);
-    return loaded;
+    // LoadPage empties lines before it can show the message. The name is complete by then, so number
+    // may be an element of lines.
+    return LoadPage(module, BookPageName(module, FindCollection(collection), number), BookPageFailure,
+                    lines);
 }
 
 bool LoadInformationPage(ModuleHandle module, CollectionId collection, LineList& lines) {
